When start-up cannot go ahead, `Application::open()` takes down the wait cursor, shows the "Database Connect" message and gives up, and it spells out that whole sequence separately for each of the four failures. A failure added later could easily forget the cursor or use a different box. Have the sequence stated once, so that each check says only what went wrong. The operator must see the same messages as today.

`Application::open()` has four ways to fail before the frame exists: the settings report a problem, `connect()` returns -1, `missingTables()` cannot run its check, or the check finds tables missing. Each branch calls `waitCursor.release()`, then `Messages::show` with the title "Database Connect", the stop sign, an Ok button and default button 1, and then returns false. Only the text differs, and the connect branch and the failed-check branch do not differ even in that. The rule that the cursor comes down before the message therefore depends on every branch repeating it correctly.

I want one function that takes the wait cursor and the reason, does the release and the message in that order, and returns false. Each check can then be a condition followed by a single return. The function fits in the unnamed namespace beside `WaitCursor`, because it needs nothing from `Application`: the texts are still built in `open()` by `connectFailureText` and `missingTablesText`. A private member would mean changing the class declaration for something no caller needs. A lambda inside `open()` would also work, but it would put the message details back into the middle of the start-up sequence. Joining the connect check and the table check into one condition would save another return, but I prefer to keep the steps separate, since they are different operations that happen to report errors the same way.

One detail of ordering does change. Today the text is built after the cursor is released. With the text passed as an argument, it is built just before the release. That should make no difference, because building it only reads the recorded error code and text or joins table names, and the release should only concern the cursor. The error is still read after the failing call and before anything else uses the connection. The checks also keep their order, so a settings problem still ends start-up before any attempt to connect.

Take a settings problem first. The present lines release the cursor, show `connectFailureText` with the code "-1" and `settings.problem`, and return false; the new lines pass the same text to the shared function, with the same result. If `missing` holds a single table called "rates", both forms show `missingTablesText` for that one name under the same title and icon, and both return false. When no check fails, neither form shows a message here, and `open()` goes on to register the windows.

The signature of `open()` and its results stay as they are, so callers need no change. The program's tests can install a recording presenter for messages, so a useful test would run `open()` against a configuration file that does not exist and against a database without tables. It would pin down a false result, exactly one message, the title, the icon and the buttons, and that no override cursor is active when the message is presented.

@@ -28,6 +28,15 @@
 private:
     bool m_active = true;
 };
+
+// Tells the operator why the program cannot start, with the wait cursor taken
+// down first. Always returns false, which is then the answer of open().
+bool refuseStart(WaitCursor &waitCursor, const QString &reason)
+{
+    waitCursor.release();
+    Messages::show(QStringLiteral("Database Connect"), reason, Messages::Icon::StopSign, Messages::Buttons::Ok, 1);
+    return false;
+}
 
 } // namespace
 
@@ -60,34 +69,16 @@
 
     // Without the file the settings are blanks, which connect to nothing: the
     // operator is told which file is missing instead.
-    if (!settings.problem.isEmpty()) {
-        waitCursor.release();
-        Messages::show(QStringLiteral("Database Connect"), connectFailureText(QStringLiteral("-1"), settings.problem),
-                       Messages::Icon::StopSign, Messages::Buttons::Ok, 1);
-        return false;
-    }
-    if (m_sqlca.connect() == -1) {
-        waitCursor.release();
-        Messages::show(QStringLiteral("Database Connect"),
-                       connectFailureText(m_sqlca.dbErrorCode(), m_sqlca.dbErrorText()), Messages::Icon::StopSign,
-                       Messages::Buttons::Ok, 1);
-        return false;
-    }
+    if (!settings.problem.isEmpty())
+        return refuseStart(waitCursor, connectFailureText(QStringLiteral("-1"), settings.problem));
+    if (m_sqlca.connect() == -1)
+        return refuseStart(waitCursor, connectFailureText(m_sqlca.dbErrorCode(), m_sqlca.dbErrorText()));
 
     QStringList missing;
-    if (!m_sqlca.missingTables(Schema::tableNames(), &missing)) {
-        waitCursor.release();
-        Messages::show(QStringLiteral("Database Connect"),
-                       connectFailureText(m_sqlca.dbErrorCode(), m_sqlca.dbErrorText()), Messages::Icon::StopSign,
-                       Messages::Buttons::Ok, 1);
-        return false;
-    }
-    if (!missing.isEmpty()) {
-        waitCursor.release();
-        Messages::show(QStringLiteral("Database Connect"), missingTablesText(missing), Messages::Icon::StopSign,
-                       Messages::Buttons::Ok, 1);
-        return false;
-    }
+    if (!m_sqlca.missingTables(Schema::tableNames(), &missing))
+        return refuseStart(waitCursor, connectFailureText(m_sqlca.dbErrorCode(), m_sqlca.dbErrorText()));
+    if (!missing.isEmpty())
+        return refuseStart(waitCursor, missingTablesText(missing));
 
     registerProducerWindows();
     registerOfficeWindows();
